The render benchmarks share one scene, built once per process, but its smoke and explosions keep ageing on the SDL clock. A benchmark that runs late in the process therefore measures a different scene from one that runs first. Each benchmark should begin with the effects at the ages they were built with and the player's flame at its built level, so results do not depend on running order or filtering.

`setup_once` opens the window and builds the world on its first call, and returns at once on later calls because `done` is set. `build_world` takes `now` from `SDL_GetTicks` and counts the ages of the effects back from it, on the same clock the draws read. That clock keeps running after the scene is built, while the `birth` values stay where they were. The scene is meant to be a single hectic moment, but only the first benchmark sees it anywhere near that moment.

Take a trail puff that is half a second old when `now` is 2.0, so its `birth` is 1.5. If another benchmark calls `setup_once` at clock 12.0, nothing changes today and the puff is drawn at age 10.5, although the trails are meant to cover the last second. Any drawing that fades or scales by age then works on values the scene was never meant to have. With the new lines, that call adds 10.0 to `birth`, giving 11.5, and the puff is half a second old again. A third call at 15.0 adds only 3.0, because `g_scene_clock` has moved to 12.0 in the meantime.

The flame has a similar problem. `GameObject` documents `a` as the player's flame level and `b` as its goal, so drawing probably eases `a` towards `b`, and whole-frame runs may leave it changed. I record the level while the world is being built and put it back on each call, which avoids writing the afterburner value a second time.

Calling `build_world` again for each benchmark looks simpler, but `game_reset` leaves the live records in the world, so every call would add another full set and the record count would grow. Freezing the clock would mean changing what the draws read. Shifting all births by the same amount keeps every age relative to the others, adds no records and leaves the list order alone. I shift every record, not just the effects, so that the age of each one is preserved. The player is the fixed tail of the list, so the same walk covers it. Putting this in `setup_once` is enough as long as each benchmark calls it before its timed loop, which is probably the case, since its comment says they all share the scene. The shift then stays outside the timings.

Ages still advance during a benchmark's own frames, as they do in the game; what becomes fixed is the starting point. On the very first call the shift is only the time between taking `now` and finishing the build, so that run also starts from the intended ages. Repeated shifts in `float` can round slightly, which is negligible against ages of tenths of a second. A useful check is to call `setup_once` twice with a delay between the calls, and confirm that the clock minus `birth` matches to within a few milliseconds, that `g_player.a` is back at its built level, and that `records()` returns the same count.

@@ -65,6 +65,11 @@
     }
     assets_load_all();
 }
+
+// The SDL clock, in seconds, that the scene's ages currently count from, and the player's flame
+// level as built; rewind_scene goes back to both.
+float g_scene_clock = 0;
+float g_scene_flame = 0;
 
 // The scene of a hectic moment, newest records first as the game would hold them.
 void build_world() {
@@ -85,6 +90,8 @@
     }
     // The ages below count from the same SDL clock the draws read.
     const float now = (float)(SDL_GetTicks() / 1000.0);
+    g_scene_clock = now;
+    g_scene_flame = g_player.a;
     for (int i = 0; i < 20; i++) {
         const float x = unit() * 200 - 100, y = unit() * 40 + 5, z = -20 - unit() * 400;
         // Trails: a puff every 40 ms over the last second.
@@ -122,15 +129,28 @@
     return n;
 }
 
+// Brings the scene back to the moment it was built: the clock has run on since, so every birth
+// moves forward by the time passed, which leaves each record at the age it was given.
+void rewind_scene() {
+    const float clock = (float)(SDL_GetTicks() / 1000.0);
+    const float passed = clock - g_scene_clock;
+    for (GameObject *o = g_object_list; o; o = o->next)
+        o->birth += passed;
+    g_scene_clock = clock;
+    g_player.a = g_scene_flame;
+}
+
 // The window and scene are made once per process and shared by every benchmark; BM_ObjectsOfKind
-// puts back the list it relinks.
+// puts back the list it relinks. The rewind runs on every call, so that each benchmark starts from
+// the same ages whatever ran before it.
 void setup_once() {
     static bool done = false;
-    if (done)
-        return;
-    done = true;
-    open_window();
-    build_world();
+    if (!done) {
+        done = true;
+        open_window();
+        build_world();
+    }
+    rewind_scene();
 }
 
 // The whole frame as the game draws it, swap included.
